The bench smoke tests check only a simulator that behaves well. No test sets a fault through the control client, so a fault that is accepted but has no effect on real frames goes unnoticed. Cover three cases on the bench: a get reply that is dropped, a set request that is lost, and a switch that is silent. Check both the frames that come back and the logged results. No test may inherit a fault, so the listed faults should be off before and after each test that runs. The broadcast hello test should also fail when a switch answers twice.

The fixture connects the raw socket and the control client, clears the request log and hands over to the test body. The log results that the tests expect are "answered", "applied" and "wrong_key", which are the outcomes of a healthy simulator. Nothing in these tests sets a fault, although the control client offers setFault and setFaultAll, and ProtocolNames.h names the faults and the log results that belong to them. If the simulator accepted a fault and then ignored it on the wire, these tests would still pass.

The bench is the right place to check this, because only here do real frames pass between the station and kelvSim. The control client alone can show that a fault was accepted, but not that the reply really stays away. I therefore want each new case to look at both sides: the frame that arrives or does not arrive, and the result in the log.

I choose faults whose outcome is certain. DropNextReply and DropNextRequest count frames, and Silent is a 0/1 switch, so a single run gives a definite answer. Drop and DropRequest are percentages and would need either 100 or statistics. Late and Delay would bring timing into a smoke test. The three that I take also map to three distinct results: "dropped", "request_dropped" and "silent".

For the dropped reply I poke 0x00ED into register 0x0607 of kCore, set DropNextReply to "1" and send the same Get twice. Without the fault, both requests are answered and the log reads "answered", "answered". With it, one reply arrives and the log reads "dropped", "answered". The two replies would be identical frames, so the first frame alone does not prove anything. The test must also see that no second frame follows within 500 ms.

The lost request needs a different proof, because a Set gets no reply even when all is well. I poke 0x0001 into register 0x0308 of kAccess, set DropNextRequest to "1", send a Set of 0xFFFF and then a Get. If the fault had no effect, the Get would return 0xFFFF and the log would start with "applied". With the fault, the Get returns 0x0001 and the log reads "request_dropped", "answered". The register value is what separates a lost request from one that the switch took.

For the silent switch I make kCore silent, send a Get to it and then a Get to kAccess. The first frame back must be the reply from kAccess, and no other frame may follow. This also pins down that the fault applies to one switch and not to the whole simulator. The log should read "silent", "answered". I leave out a Set to a silent switch, because ProtocolNames.h only says that nothing is answered, not whether the value is stored.

Once tests set faults, they can disturb each other. Silent stays on until someone turns it off, so a test that runs after the silent case would wait for kCore in vain. Turning the fault off at the end of the test body is not enough, because an ASSERT that fails returns early and skips that line. The cleanup therefore belongs in the fixture, where it runs whether or not the body finishes.

I do the cleanup in SetUp and again in TearDown. The one in SetUp covers faults that the simulator starts with, since a profile can carry its own faults section, and faults that an interrupted run left behind. The one in TearDown covers whatever uses the bench after the last test. fault::All is documented as the list of faults that "0" turns off, so a loop over it with setFaultAll does the job. The consequence is that faults from a profile do not come back after these tests. That seems right for tests that expect exact record counts, but it is a visible effect on the bench.

GoogleTest calls TearDown even when SetUp skips the test, and it does so too when SetUp throws. Away from a bench the control optional is still empty at that point, so TearDown has to check it before it uses it. In SetUp the faults go off before the log is cleared, so clearing the log stays the last step.

The broadcast hello test has a related gap, which its own comment admits: the repliers go into a std::set, so a second reply from the same switch does not show. Suppose there are two switches and one of them answers twice. Three frames arrive, the set holds two addresses, and it equals the expected set, so the test passes. With std::multiset on both sides, the collected side holds three entries against two, and the test fails. Since the fixture turns the Duplicate fault off, one reply per switch is the right expectation. The checks of the 60-byte size and of byte 15 stay as they are.

The three new tests and the existing Set test all compare the results in the log, in order of arrival. The Set test builds that list with its own loop, and I do not want three more copies of it. A small fixture method that returns the results serves all four, and the Set test keeps its expected list of "applied", "wrong_key", "wrong_key", "answered". For the new expectations I use the constants from ProtocolNames.h, because the simulator and its clients share those names.

Every new test ends with a Get that is answered, and reads the log only after that reply has arrived. The existing tests rely on the same order, so the log should be complete by then without an extra wait. The 500 ms checks for silence add up to about a second to the whole run, which is acceptable next to the hello test, which already waits that long for quiet. The header names setFault, setFaultAll and the constants that I need, so no other file has to change.

@@ -1,6 +1,7 @@
 // Runs on the test bench (scripts/bench-run.sh, profile demo): raw frames on
 // the bench adapter reach kelvSim, its replies come back, and the control
-// client sees the same switch state and the requests in its log.
+// client sees the same switch state and the requests in its log. Faults set
+// through that client show on the wire and in the log too.
 #include "PacketSocket.h"
 #include "SimControl.h"
 
@@ -33,7 +34,20 @@
             GTEST_SKIP() << "not on a bench (run through scripts/bench-run.sh)";
         wire.emplace(adapter());
         control.emplace(SimControl::fromEnvironment());
+        clearFaults();
         control->clearRequestLog();
+    }
+
+    // Also runs after a skip, when there is no control client. A test that fails halfway leaves
+    // no fault behind for whatever uses the bench next.
+    void TearDown() override {
+        if (control)
+            clearFaults();
+    }
+
+    void clearFaults() {
+        for (const char *name : fault::All)
+            control->setFaultAll(name, "0");
     }
 
     // Waits for a non-empty frame and returns nothing on a timeout or poll error. The timeout
@@ -46,6 +60,14 @@
                 return Frame(frame.begin(), frame.end());
         }
         return std::nullopt;
+    }
+
+    // The result of each logged request, in order of arrival.
+    std::vector<std::string> loggedResults() {
+        std::vector<std::string> results;
+        for (const auto &record : control->requestLog())
+            results.push_back(record.result);
+        return results;
     }
 
     std::optional<PacketSocket> wire;
@@ -73,6 +95,45 @@
     EXPECT_EQ(log[0].result, "answered");
 }
 
+TEST_F(BenchSmoke, DroppedReplyStaysAwayAndTheNextGetIsAnswered) {
+    control->pokeRegister(kCore, 0x0607, 0x00ED);
+    control->setFault(kCore, fault::DropNextReply, "1");
+    wire->send(buildRequest(kCore, kStation, Operation::Get, kKey, 0x0607));
+    wire->send(buildRequest(kCore, kStation, Operation::Get, kKey, 0x0607));
+
+    // Both replies would be the same frame, so only the quiet after the first shows the drop.
+    const auto reply = nextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, buildGetReply(kStation, kCore, 0x0607, 0x00ED));
+    EXPECT_FALSE(nextReply(500));
+    EXPECT_EQ(loggedResults(), (std::vector<std::string>{result::Dropped, result::Answered}));
+}
+
+TEST_F(BenchSmoke, LostSetLeavesTheRegisterAlone) {
+    control->pokeRegister(kAccess, 0x0308, 0x0001);
+    control->setFault(kAccess, fault::DropNextRequest, "1");
+    wire->send(buildRequest(kAccess, kStation, Operation::Set, kKey, 0x0308, 0xFFFF));
+    wire->send(buildRequest(kAccess, kStation, Operation::Get, kKey, 0x0308));
+
+    const auto reply = nextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, buildGetReply(kStation, kAccess, 0x0308, 0x0001));
+    EXPECT_EQ(loggedResults(), (std::vector<std::string>{result::RequestDropped, result::Answered}));
+}
+
+TEST_F(BenchSmoke, SilentSwitchDoesNotAnswerWhileAnotherDoes) {
+    control->pokeRegister(kAccess, 0x0308, 0x00ED);
+    control->setFault(kCore, fault::Silent, "1");
+    wire->send(buildRequest(kCore, kStation, Operation::Get, kKey, 0x0607));
+    wire->send(buildRequest(kAccess, kStation, Operation::Get, kKey, 0x0308));
+
+    const auto reply = nextReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, buildGetReply(kStation, kAccess, 0x0308, 0x00ED));
+    EXPECT_FALSE(nextReply(500));
+    EXPECT_EQ(loggedResults(), (std::vector<std::string>{result::Silent, result::Answered}));
+}
+
 TEST_F(BenchSmoke, SetChangesTheRegisterAndWrongKeyChangesNothing) {
     // Four requests, but the first frame back must already be the answer to the last one: a Set
     // and wrong-key requests get no reply. Had the second Set been applied despite its key 0x1235,
@@ -87,28 +148,25 @@
     EXPECT_EQ(*reply, buildGetReply(kStation, kAccess, 0x0308, 0xFFFF));
     EXPECT_EQ(control->readRegister(kAccess, 0x0308), 0xFFFFu);
 
-    std::vector<std::string> results;
     // The log keeps the refused requests as well, in order of arrival, so the results show how
     // each of the four was judged.
-    for (const auto &record : control->requestLog())
-        results.push_back(record.result);
-    EXPECT_EQ(results, (std::vector<std::string>{"applied", "wrong_key", "wrong_key", "answered"}));
+    EXPECT_EQ(loggedResults(), (std::vector<std::string>{"applied", "wrong_key", "wrong_key", "answered"}));
 }
 
 TEST_F(BenchSmoke, BroadcastHelloIsAnsweredByEverySwitch) {
     wire->send(buildRequest(kBroadcastMac, kStation, Operation::Hello, kKey));
-    std::set<MacAddress> repliers;
+    std::multiset<MacAddress> repliers;
     // The number of replies is not known in advance, so collecting goes on until 500 ms pass
     // without one.
     while (const auto reply = nextReply(500)) {
         ASSERT_EQ(reply->size(), 60u);
         // Offset 15 is the second byte after the 14-byte Ethernet header. Bytes 6 to 11 are the
-        // sender's address; since they go into a set, a second reply from the same switch would
-        // not show.
+        // sender's address; the multiset keeps repeats, so a second reply from the same switch
+        // fails the comparison below.
         EXPECT_EQ((*reply)[15], 0x80);
         repliers.insert(MacAddress{(*reply)[6], (*reply)[7], (*reply)[8], (*reply)[9], (*reply)[10], (*reply)[11]});
     }
-    std::set<MacAddress> expected;
+    std::multiset<MacAddress> expected;
     for (const auto &sw : control->switches())
         expected.insert(sw.mac);
     EXPECT_EQ(repliers, expected);
